The two reading tests that cover empty blocks and spare bytes spell out their length fields as hand-added sums such as `4 + 4 + 10 + 3 + 4 + 4 + 8 + 2`. Changing one spare byte means correcting several numbers, and a miscount looks like a reader fault. The lengths in both inputs should follow from their contents, with the input bytes and the expectations unchanged.

Both tests build a serialised chunk that has a header block and a chunk list, and both write the body length as a sum of literals. In `EmptyBlocksAndUnusedBytesAreAccepted` the body length is `6 + 4 + 5 + 4 + 2`, where 6 and 5 are the block sizes, each 4 is a length word and 2 is the payload. The same 6 and 5 then appear again as the block lengths. `UnusedBytesAfterTheLastEntryAndChildAreIgnored` repeats the pattern with longer sums, and it needs a comment to tell the reader that they come to 17 and 14.

The cause is that nested lengths are counted by hand from the outside in, so every inner byte is counted more than once. If I add a third `x` to the first header block, both the 6 in the body sum and the 6 in `Word(6)` have to become 7. If I correct only the block length, the body still claims 21 bytes while 22 follow, so the payload would probably read as `P` instead of `PL`. That failure would point at the reader although the test input is wrong.

`LengthPrefixed` already writes a length followed by the bytes, which is exactly the shape of a name, a value, a block and a body here. I could simply call it inside each test, but both tests would then repeat the same nesting and the same two flag bits. A small local function, `WithBothBlocks`, can hold that layout once and take the tag word, the two blocks and the payload. The tests then show only what sets them apart: the counts, the entries and the spare bytes. I keep the spare bytes inside the block arguments, because they must be covered by the block's own length for the cases to mean anything.

The resulting bytes have to stay identical. For the first test the blocks are 6 and 5 bytes, so the body is 4 + 6 + 4 + 5 + 2 = 21, as today. For the second test the entry is `LengthPrefixed("N") + LengthPrefixed("V")`, which is 10 bytes. The header block is therefore 4 + 10 + 3 = 17 and the list is 4 + 8 + 2 = 14. The payload is empty, so the body is 4 + 17 + 4 + 14 = 39, which equals the present sum. The tag words also keep both `HeadersBit` and `ChildrenBit`.

The drawback is that the inputs now depend on one more library function. `Word` already goes through the library's `EncodeUInt32`, so these inputs were never fully independent of it, and a wrong length from `LengthPrefixed` would most likely upset these same reads. The comment in the second test still has to explain which bytes are spare, but it no longer needs to quote totals that someone would have to keep up to date. The expectations in both tests stay as they are, and no new case is needed.

@@ -149,11 +149,18 @@
   EXPECT_EQ(chunk->SaveToString(), RdataBytes);
 }
 
+// A serialised chunk with both flags set and every length taken from the parts. Each block starts
+// with its count and may end in spare bytes, which its length covers.
+std::string WithBothBlocks(uint32_t tagWord, const std::string& headerBlock, const std::string& chunkList,
+                           const std::string& payload) {
+  const std::string body = LengthPrefixed(headerBlock) + LengthPrefixed(chunkList) + payload;
+  return Word(tagWord | HeadersBit | ChildrenBit) + LengthPrefixed(body);
+}
+
 TEST(Reading, EmptyBlocksAndUnusedBytesAreAccepted) {
   // Header block with count 0 and two spare bytes; chunk list with count 0
   // and one spare byte; then the payload.
-  const std::string bytes = Word(ClearWord | HeadersBit | ChildrenBit) + Word(6 + 4 + 5 + 4 + 2) + Word(6) +
-                            Word(0) + "xx" + Word(5) + Word(0) + "y" + "PL";
+  const std::string bytes = WithBothBlocks(ClearWord, Word(0) + "xx", Word(0) + "y", "PL");
   auto chunk = TDIFFChunk::CreateFromString(bytes);
   EXPECT_TRUE(chunk->Headers().empty());
   EXPECT_TRUE(chunk->Chunks().empty());
@@ -164,12 +171,11 @@
 }
 
 TEST(Reading, UnusedBytesAfterTheLastEntryAndChildAreIgnored) {
-  const std::string header = Word(1) + "N" + Word(1) + "V";
-  const std::string bytes = Word(RdataWord | HeadersBit | ChildrenBit) +
-                            Word(4 + 4 + 10 + 3 + 4 + 4 + 8 + 2) + Word(4 + 10 + 3) + Word(1) + header + "zzz" +
-                            Word(4 + 8 + 2) + Word(1) + ClearBytes + "ww";
-  // Header block 17 is the count, a 10-byte entry and three spare bytes. List 14 is the count, the
-  // eight-byte child and two spare bytes. The spare bytes do not become payload.
+  // The header block is the count, one entry and three spare bytes. The chunk list is the count, one
+  // child and two spare bytes. The spare bytes do not become payload.
+  const std::string headerBlock = Word(1) + LengthPrefixed("N") + LengthPrefixed("V") + "zzz";
+  const std::string chunkList = Word(1) + ClearBytes + "ww";
+  const std::string bytes = WithBothBlocks(RdataWord, headerBlock, chunkList, std::string());
   auto chunk = TDIFFChunk::CreateFromString(bytes);
   EXPECT_EQ(chunk->Headers(), (THeaderEntries{{"N", "V"}}));
   ASSERT_EQ(chunk->Chunks().size(), 1u);
